Bound pairs whose relative motion runs almost straight along their separation get a wrong mean anomaly. Once the eccentricity rounds to 1 and is written as the largest double below it, the anomaly can be off by tens of degrees, so the star is drawn in the wrong place on its orbit. Please support these nearly straight orbits: the eccentricity should be as close as a double allows, and the mean anomaly should put the star at its real distance when solved with the written eccentricity. Results for orbits that are clearly ellipses must stay as they are.

The weak point in `orb_elements` is an orbit that is nearly a line. The code takes `e` as the length of the eccentricity vector `ev`, and if that reaches 1 it writes `std::nextafter(1.0, 0.0)` instead. That is reasonable for the stored element, because an ellipse needs an eccentricity below 1. The trouble is that the same `e` then feeds the semi-minor axis `b`, and `b` decides the eccentric anomaly `E`.

With the replaced value, `(1.0 - e) * (1.0 + e)` is about 2.2e-16, so `b` cannot fall below about 1.49e-8 times `a`. The real semi-minor axis of such a pair can be far smaller. The coordinate `y` still follows the real, thinner orbit, so `std::atan2(y * a, (x + a * e) * b)` compares a true height with a width scaled by the wrong `b`. The result drifts towards 0 or 180 degrees, whichever end of the orbit the star is nearer to.

A concrete state shows the size of the error. Take `gm` as 1, `r` as (1, 0, 0) and `v` as (0.5, 1e-9, 0). The energy is -0.875, so `a` is 0.571429. The eccentricity vector is (-1, -5e-10, 0) to rounding, its length rounds to 1, and `e` becomes the largest double below 1. Then `y` is 5e-10, `x + a * e` is -0.428571 and `b` is about 8.51e-9. That gives an `E` of about 175.52 degrees and a mean anomaly of about 171.05 degrees.

The right answer follows from the distance alone: cos E is 1 - 1/0.571429 = -0.75, and the star is moving outwards, so `E` is 138.59 degrees and the mean anomaly is about 100.69 degrees. Solving Kepler's equation with the present anomaly puts the star at about 1.141 from the focus instead of 1. The driver calls `orb_elements` directly after `orb_bound` accepts a pair, so such a pair probably reaches the planetarium with this misplacement.

The obvious small repair is to compute `b` as |h| sqrt(a / mu) and leave the rest alone. It would correct this example, but `y` comes from `cw * rq - sw * rp`, which for a general direction is a difference of two nearly equal products. Its absolute error is on the order of the rounding of |r|, so on a thin enough orbit `y` has few correct digits or none. I want a form that does not need the small quantity at all.

Such a form exists. In the pericentre axes `y` equals |h| (r . v) / (mu e), and `e * (x + a * e)` equals `a - rr`. Putting these beside b = |h| sqrt(a / mu) makes |h| cancel, and `E` is the `atan2` of (r . v) sqrt(a / mu) and a - |r|. It is the same angle measured from the same pericentre, only written without the tiny height and width. For the example, the arguments are 0.377964 and -0.428571, which give 138.59 degrees.

I do not use that form everywhere. For a nearly circular orbit both arguments are small differences, and the angle would no longer agree with the argument of pericentre, which is why the present code measures both from `ev`. Switching everywhere would also change the last digits of ordinary results without need. So the new path is taken only when 1 - e^2 is below 1e-6, and the existing expressions stay in the other branch.

For the test itself I compute 1 - e^2 as |h|^2 / (mu a), which does not depend on how `ev` rounds. I multiply `hh / mu` by `hh / a` rather than dividing by a product of `mu` and `a`, since that product could overflow for a very wide pair. At the limit, 1 - e is about 5e-7, so `e` still carries 1 - e to between nine and ten digits. The old and new paths therefore agree closely there, and crossing the limit causes no noticeable jump.

The same quantity gives a better eccentricity. The length of `ev` carries a few roundings at the scale of 1, which matters when 1 - e is itself only a few such roundings. Writing 1 - e as q / (1 + sqrt(1 - q)) and subtracting once from 1 leaves essentially the final rounding, given `q`. For the example `q` is about 1.75e-18, so the result still rounds to 1 and the existing `nextafter` line still has to apply. I keep that line after the new assignment so that it covers both paths.

The mean anomaly needs care as well. Near pericentre `E - e * std::sin(E)` subtracts two almost equal numbers: at E = 1e-4, E - sin E is about 1.67e-13, while neighbouring doubles around `E` are about 1.4e-20 apart, so roughly seven digits survive. I split it into (1 - e) sin E plus E - sin E, and take the second part from its series below 1 radian. Both parts have the sign of `E`, so adding them cancels nothing. With terms up to E^19/19!, the first neglected term is about 1.2e-19 of the leading one at 1 radian.

In that sum I use the stored `e`, after `nextafter` has been applied, and not the sharper value of 1 - e that `q` would give. The reader of the elements solves Kepler's equation with the stored number, so the anomaly has to match it for the same `E` to come back. The subtraction `1.0 - e` is exact for such an `e`, so nothing is lost there.

The factor sqrt(a / mu) is now wanted in two places, the period and the thin-orbit anomaly, so I name it `root` once. The period is still `twopi * a` multiplied by that square root, so its value does not change. If `a` overflows, the new branch may produce odd angles, but `el.a` is then infinite and the finite check over the elements still returns false. At apocentre r . v is 0 and a - |r| is negative, so `E` is 180 degrees, as it should be.

A test should pin the example: `a` 0.571429, `e` equal to the largest double below 1, and an anomaly near 100.693 degrees. The mirrored state with `v` as (-0.5, 1e-9, 0) should give about 259.307. It is also worth solving Kepler's equation from the returned elements and comparing the distance with |r|, for a few thin orbits in tilted planes and for states on both sides of the 1e-6 limit. An ordinary state such as `v` (0.5, 0.5, 0), where 1 - e^2 is 0.375, should keep exactly the value it has today.

@@ -1,6 +1,10 @@
 // The two-body orbit of a binary: the pair rule and the elements of the
 // relative orbit, from the stars' masses, positions and velocities.
 // Double precision throughout; see orbit.h for units and frames.
+//
+// An orbit all but a line (e next to 1) has a width that the rounding of e
+// swallows. Its eccentricity and anomaly are taken by forms of their own,
+// which do without that width; see thin_q.
 
 #include "orbit.h"
 
@@ -17,6 +21,11 @@
 constexpr double obl_c = 0.91748206214632095;
 constexpr double obl_s = 0.39777715575399056;
 
+// An orbit whose 1 - e^2 is below this is taken as all but a line. Here e
+// still holds 1 - e to between nine and ten digits, so that the two ways of
+// taking the anomaly meet; further in, e holds ever less of it.
+constexpr double thin_q = 1e-6;
+
 void eq2ecl(const double in[3], double out[3]) {
     out[0] = in[0];
     out[1] = obl_c * in[1] + obl_s * in[2];
@@ -29,6 +38,34 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// E - sin E, also for a small E, where the plain difference cancels: below
+// 1 radian by the series E^3/3! - E^5/5! + ..., whose terms up to E^19/19!
+// reach the last digit of a double.
+double minus_sin(double E) {
+    if (std::fabs(E) >= 1.0) return E - std::sin(E);
+    const double E2 = E * E;
+    double term = E * E2 / 6.0;
+    double sum = term;
+    for (int n = 4; n <= 18; n += 2) {
+        term *= -E2 / (n * (n + 1.0));
+        sum += term;
+    }
+    return sum;
+}
+
+// The eccentricity of an orbit all but a line, from q = 1 - e^2: 1 - e is
+// q / (1 + e), taken from 1 in a single rounding. It may round to 1.
+double thin_eccentricity(double q) {
+    return 1.0 - q / (1.0 + std::sqrt(1.0 - q));
+}
+
+// The mean anomaly E - e sin E of such an orbit, as (1 - e) sin E and
+// E - sin E: both have the sign of E, so that their sum does not cancel.
+// The e is the one written out, with which the planetarium goes back to E.
+double thin_mean(double E, double e) {
+    return (1.0 - e) * std::sin(E) + minus_sin(E);
 }
 
 // An angle in radians as degrees in [0, 360), without a negative zero.
@@ -76,6 +113,8 @@
     const double rr = std::sqrt(dot(r, r));
     const double energy = 0.5 * dot(v, v) - mu / rr;
     const double a = -mu / (2.0 * energy);
+    // The time in which the mean anomaly grows by 1 radian, over a.
+    const double root = std::sqrt(a / mu);
 
     double h[3];
     cross(r, v, h);
@@ -85,6 +124,12 @@
     cross(v, h, vh);
     for (int k = 0; k < 3; ++k) ev[k] = vh[k] / mu - r[k] / rr;
     double e = std::sqrt(dot(ev, ev));
+    // 1 - e^2 is |h|^2 / (mu a), which stays sharp where the length of the
+    // eccentricity vector rounds to 1.
+    const double hh = std::sqrt(dot(h, h));
+    const double q = (hh / mu) * (hh / a);
+    const bool thin = q < thin_q;
+    if (thin) e = thin_eccentricity(q);
     if (e >= 1.0) e = std::nextafter(1.0, 0.0);
 
     // The plane: inclination from the pole of the orbit, the node where the
@@ -112,15 +157,24 @@
     const double en = std::sqrt(ep * ep + eq * eq);
     const double peri = e > 0.0 ? std::atan2(eq, ep) : 0.0;
     const double cw = e > 0.0 ? ep / en : 1.0, sw = e > 0.0 ? eq / en : 0.0;
-    const double rp = dot(r, P), rq = dot(r, Q);
-    const double x = cw * rp + sw * rq, y = cw * rq - sw * rp;
-    const double b = a * std::sqrt((1.0 - e) * (1.0 + e));
-    const double E = std::atan2(y * a, (x + a * e) * b);
-    const double M = E - e * std::sin(E);
+    double M;
+    if (thin) {
+        // In the same axes y is |h| (r . v) / (mu e), b is |h| sqrt(a / mu)
+        // and e (x + a e) is a - |r|: |h| cancels, and with it the width
+        // that rounding would spoil.
+        const double E = std::atan2(dot(r, v) * root, a - rr);
+        M = thin_mean(E, e);
+    } else {
+        const double rp = dot(r, P), rq = dot(r, Q);
+        const double x = cw * rp + sw * rq, y = cw * rq - sw * rp;
+        const double b = a * std::sqrt((1.0 - e) * (1.0 + e));
+        const double E = std::atan2(y * a, (x + a * e) * b);
+        M = E - e * std::sin(E);
+    }
 
     el.a = a;
     el.e = e;
-    el.period = twopi * a * std::sqrt(a / mu);
+    el.period = twopi * a * root;
     el.incl = incl / deg + 0.0;
     el.node = degrees_0_360(node);
     el.peri = degrees_0_360(peri);
